A coin that has been collected but is still flying to the counter is lost if its flight is killed, for example when `CoinWorldToUIConverter` is disabled: the image goes back and the record is freed, but the stored "Coin" total never gains the coin. The level panel has already counted it as collected, so the two numbers disagree. A flight killed midway should still add its coin to the stored total exactly once, and the active level panel already known to the component should show the new total. The completion of a killed flight should still not run, and should no longer be kept afterwards.

A coin's flight can end in two ways, and only one of them pays out. When the tween completes, `Land` returns the image and `CountCoin` raises the stored value under `PlayerPrefKeys::Coin`. When the tween is killed first, the `OnKill` callback calls `ReturnImage` and sets `busy` to false, and that is all. `OnDisable` takes this second route on purpose, because the callbacks capture `this` and must not outlive the component. Killing the flights is therefore right, but losing their coins is not.

The loss is visible to the player. `LevelPanel` raises its own `collectedCoin` as soon as the collect event fires, whereas the stored total waits for the landing. Suppose "Coin" holds 7 and two gems are in the air when the component is disabled. Today both tweens are killed and the store still holds 7, although the panel has counted two more collected coins. With the change, each kill stores one coin and the total becomes 9.

The kill callback is the right place for the repair, rather than the loop in `OnDisable`. A tween also dies when its target transform is destroyed, and the target here is the image, which is parented under `GemImageTarget`. That death goes through `OnKill` without going through `OnDisable`. Paying out in the callback covers both causes with one piece of code.

The difficulty is that `OnKill` also runs after a normal completion, because the tween auto-kills right after `OnComplete`. The callback has to tell a flight that landed from one that did not, or every ordinary coin would count twice. The image reference cannot decide this: it is null after `Land`, but it probably also reads as null once the image has been destroyed, and that is a case where the coin is still owed. The `Flight` record has no field for this, and adding one would mean changing the header.

`onCompleted` can carry the distinction. `Land` already moves it out and then explicitly empties it, so after a landing the record holds no completion. The only ambiguity is a gem collected with an empty completion. I will store a function that does nothing in that case, so that a record in flight always has a non-empty `onCompleted`. In the kill callback, a non-empty completion then means that the coin is still owed.

Clearing `flight.tween` in `Land` would be another possible marker, but it would break the promise in `OnDisable`. If a completion run from `CountCoin` disabled the component, `OnDisable` would have no valid handle with which to kill the tween, and the later `OnKill` could run on a component that no longer exists. With the completion as the marker the handle stays usable. In that nested case `Land` has already emptied the completion, so the kill adds no second coin.

This makes the order inside `Land` matter. At present it returns the image before it takes the completion out. If returning the image ever killed the tween, the callback would find the completion still in the record and store the coin, and `CountCoin` would then store it again. I will take the completion out first and return the image afterwards. The image still goes back before the coin is counted, so the order of the visible effects stays the same.

A killed flight will not run its completion, just as today. The kill may come from a scene or component being taken down, and whatever the completion captured may be disappearing at the same moment. The callback will, however, empty the field. Today the killed record keeps the function and its captures until another flight overwrites them, which has no use.

The panel needs similar care. `CountCoin` searches with `FindObjectOfType` when the cached panel is missing or inactive, and that is fine at a landing. Inside a kill, the same search could walk scenes that are being torn down. The callback will therefore refresh only the cached `levelPanel`, and only while it is active and enabled. So that this also works for the first flight, the cache will be brought up to date when a flight starts. The cost is an extra search per flight while no active panel exists, and none when the cached panel is active.

Two small file-local helpers keep the paths consistent. `StoreCoin` adds one to the stored value, and `CountCoin` and the kill callback will both call it. `UpdatePanelCache` holds the existing rule for replacing a missing or inactive panel, and it serves the start of a flight as well as `CountCoin`. Within `CountCoin` the sequence remains store, refresh, completion, so the panel still reads a total that includes the coin. A normal landing with 7 stored gives 8 both before and after the change.

Reentrancy in the kill callback is limited. It finishes with the record, including `busy`, before it touches the store or the panel, and it runs no caller's completion. The loop in `OnDisable` holds a reference into `flights` while it iterates, and a completion that started a flight there could grow the vector under it. That is a further reason to leave the completion unrun.

A test should start with a known total, collect several gems, disable the component before `GEM_MOVEMENT_DURATION` has passed, and expect the total to rise by exactly the number of gems, with `FlightsInProgress()` at 0 and no completion run. A second test should let a flight land with an empty completion and expect one coin, since that is where the marker could go wrong. It is also worth destroying an image in mid-flight, and disabling the component from within a completion, with one coin expected in each case. Any existing check that a killed flight leaves the total unchanged would have to be looked at, because that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns each gem-collected event into a coin flight on the UI and a count of one. OnGemCollected
  * takes a pooled image, claims a record in `flights` and starts a tween; on arrival Land gives the
- * image back and CountCoin adds the coin, and the tween's kill callback frees the record. The
+ * image back and CountCoin adds the coin, and the tween's kill callback frees the record. A flight
+ * killed before it arrives stores its coin in that callback, without running the completion. The
  * callbacks carry the record's index, not a reference, because `flights` can grow and move its
  * records. With no image or no target, CountCoin runs at once.
  */
@@ -25,13 +26,29 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+/// Adds one coin to the stored total; with nothing stored, the first coin writes 1.
+void StoreCoin(platform::KeyValueStore& prefs) {
+  prefs.SetInt(PlayerPrefKeys::Coin, prefs.GetInt(PlayerPrefKeys::Coin, 0) + 1);
+}
+
+/// Searches again when the cached panel is gone or inactive, so a panel that has replaced it can be
+/// found.
+void UpdatePanelCache(platform::Engine& engine, platform::Ref<LevelPanel>& panel) {
+  if (!panel || !panel->IsActiveAndEnabled()) panel = engine.FindObjectOfType<LevelPanel>();
+}
+
+}  // namespace
+
 void CoinWorldToUIConverter::OnEnable() {
   EventManager::OnGemCollected().AddListener(this, &CoinWorldToUIConverter::OnGemCollected);
 }
 
 void CoinWorldToUIConverter::OnDisable() {
   EventManager::OnGemCollected().RemoveListener(this, &CoinWorldToUIConverter::OnGemCollected);
-  // The flights' callbacks name this component: none may outlive it.
+  // The flights' callbacks name this component: none may outlive it. A flight killed here has not
+  // counted its coin yet unless it is just landing; its kill callback stores the coin.
   for (Flight& flight : flights)
     if (flight.busy) flight.tween.Kill();
 }
@@ -74,19 +91,33 @@
     return;
   }
   image->transform().SetParent(GemImageTarget.Get(), true);
+  // Looked up now, because the kill callback refreshes the panel without searching for it.
+  UpdatePanelCache(engine(), levelPanel);
   const int slot = TakeFlight();
   Flight& flight = flights[slot];
   flight.busy = true;
   flight.image = image;
+  // Never empty during the flight: the kill callback reads a completion that is still in the record
+  // as a coin not yet counted.
+  if (!onCompleted) onCompleted = [] {};
   flight.onCompleted = std::move(onCompleted);
   flight.tween = Tween::Move(image->transform(), GemImageTarget->Position(), GEM_MOVEMENT_DURATION)
                      .SetEase(platform::Ease::InCirc)
                      .OnComplete([this, slot] { Land(slot); })
                      .OnKill([this, slot] {
-                       // Clears up a flight killed midway; after Land the image reference is
-                       // already null, so nothing is returned twice.
+                       // Settles a flight killed midway. After Land the image reference is
+                       // already null, so nothing is returned twice, and the completion is
+                       // empty, so nothing is counted twice.
                        ReturnImage(slot);
+                       const bool coinOwed = flights[slot].onCompleted != nullptr;
+                       // Dropped without a call: what it refers to may be going away too.
+                       flights[slot].onCompleted = nullptr;
                        flights[slot].busy = false;
+                       if (!coinOwed) return;
+                       StoreCoin(engine().Prefs());
+                       // Only the cached panel: a search here could walk scenes that are being
+                       // taken down.
+                       if (levelPanel && levelPanel->IsActiveAndEnabled()) levelPanel->RefreshCoinTexts();
                      });
 }
 
@@ -98,22 +129,19 @@
 }
 
 void CoinWorldToUIConverter::Land(int slot) {
-  ReturnImage(slot);
-  // Taken out first: the completion may start flights of its own, which may reuse records.
+  // Taken out first: the completion may start flights of its own, which may reuse records, and the
+  // kill callback must find the record empty once this coin is being counted.
   std::function<void()> onCompleted = std::move(flights[slot].onCompleted);
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
   flights[slot].onCompleted = nullptr;
+  ReturnImage(slot);
   CountCoin(onCompleted);
 }
 
 void CoinWorldToUIConverter::CountCoin(std::function<void()>& onCompleted) {
-  platform::KeyValueStore& prefs = engine().Prefs();
-  // Stored before the refresh, which reads the same key; with nothing stored, the first coin
-  // writes 1.
-  prefs.SetInt(PlayerPrefKeys::Coin, prefs.GetInt(PlayerPrefKeys::Coin, 0) + 1);
-  // Searches again when the cached panel is gone or inactive, so a panel that has replaced it can
-  // be found.
-  if (!levelPanel || !levelPanel->IsActiveAndEnabled()) levelPanel = engine().FindObjectOfType<LevelPanel>();
+  // Stored before the refresh, which reads the same key.
+  StoreCoin(engine().Prefs());
+  UpdatePanelCache(engine(), levelPanel);
   if (levelPanel) levelPanel->RefreshCoinTexts();
   if (onCompleted) onCompleted();
 }
